The translation between flash addresses and pages is written out by hand in each function that needs it: filling the latch, programming, erasing, and the monitor's erase and buffer write. The buffer write also mixes page splitting, the end-of-flash check and latch handling in one loop. A mistake in any of these copies would make the simulated flash disagree with itself. Restructure this source file so that the page arithmetic and the page splitting are each stated once and the flash operations read as flash operations. Nothing that callers or tests observe may change.

The simulated flash works in pages, while the monitor and the controllers hand it plain addresses or page numbers. Today each function does its own conversion. `writeWord`, `writeByte`, `chipErase` and `writeBuffer` all divide the distance from `geo.flashBase` by `geo.pageSize`, and three of them also take the remainder. `programPage` and `erasePage` do the reverse and compute `geo.flashBase + page * geo.pageSize`. The formulas agree today, but nothing ties them together.

That matters because the point of this code is that the latch, the array and the monitor's extensions share one set of rules. If somebody adjusts the mapping in one function and misses another, a word could be latched at one offset and programmed at a different one. A firmware uploader test would then fail, or worse pass, for a reason that has nothing to do with the uploader.

`writeBuffer` is the hardest part to read. Its loop checks `inFlash(dst + done)` on each round, derives the page and the offset, limits the chunk to the rest of the page, refills the latch by hand although `clearLatch` does exactly that, copies from `src`, and calls `programPage`. The splitting is pure arithmetic and the rest is flash behaviour, so I want to separate the two.

I plan a small group of file-local helpers. `placeOf` turns an address into a page and an offset, and `pageBase` turns a page back into its first address. `splitAtPages` produces the chunks of a range, `fillLatch` stores bytes into a latch, and `peekBytes` and `pokeBytes` move runs of bytes to and from plain storage. The member functions then only combine them with the locks, latches and faults.

The obvious alternative is to make these protected members beside `planeOf` and `inFlash`. That would change the class declaration, which the controllers build on, for something none of them needs. Free functions in an unnamed namespace can take the `geometry` as a parameter, since that struct is public, and they keep the change inside this file.

`writeWord` and `writeByte` should share one way of storing into a latch. The word is first spelled out as four bytes, lowest first, and `fillLatch` copies as many as fit before the end of the page. Take 256-byte pages, the address `flashBase + 0x1FE` and the value 0x11223344. The present loop finds page 1 and offset 254, stores 0x44 at 254 and 0x33 at 255, and then stops because `offset + i` reaches 256. In the new form the room is 256 minus 254, so two bytes are copied, and they are the same two.

For `writeByte` the count is 1 and the offset is always below the page size, so the limit in `fillLatch` never cuts anything off. It is still right to use the same routine there, because the rule about where a latched byte goes is then stated once.

`programPage` currently reads, combines, possibly corrupts and stores one byte at a time. I prefer to read the whole page, AND the latch into it, apply the fault to the resulting bytes, and store the page. `peekByte` and `pokeByte` are plain storage that bypasses the hooks, so reading all bytes before storing any gives the same contents. The early return for a locked page stays ahead of all this, and so does its clearing of the latch.

The corruption fault needs care in two respects. It must come after the AND, as it does now: a byte of 0xFF with a latch byte of 0x00 becomes 0x00, and the default mask of 0x10 then makes it 0x10. It must also apply only when the corrupt address lies in this page. Today that follows from comparing the address with `base + i` for each `i`. The new test subtracts `base` and compares the unsigned result with `geo.pageSize`, so an address below the page wraps to a large value and is rejected just like one above it.

For `writeBuffer`, the end of the flash can be handled once, before splitting. The function has already refused a `dst` outside the flash, so the room left is the flash size minus the distance of `dst` from the base, and it is at least one byte. The range is cut to that room and then divided at page boundaries. A size of zero produces no chunks, and the function still returns true, as it does today.

Two examples check the splitting. With 256-byte pages, `dst` at `flashBase + 0x80` and a size of 0x200, the present loop takes 0x80, 0x100 and 0x80 bytes in pages 0, 1 and 2, and the helper yields the same three chunks. With a flash of four such pages, `dst` at `flashBase + 0x380` and the same size, the present loop writes 0x80 bytes into page 3 and then leaves because the next address is past the flash. The new code computes a room of 0x80 and yields that single chunk.

The order of work inside `writeBuffer` should not move either. I compute the chunks up front, but I still read the source bytes of a chunk only when its turn comes, after the earlier pages are programmed. That keeps the result the same even for a source range that overlaps the destination. The latch is still cleared before each chunk, so leftovers from earlier writes are discarded and the bytes outside the chunk stay as they are.

The cost is a few short-lived vectors: one page of bytes per program or erase, the source bytes of each chunk in a buffer write, and the list of chunks, which cannot grow beyond the number of pages because the range is cut first. The simulator already goes through `peekByte` and `pokeByte` for each byte, so I expect the allocations to matter little. `writeWord` and `writeByte`, which run for each latched access, allocate nothing.

The existing uploader tests probably exercise most of these paths, including locked regions and injected faults, and they should pass unchanged. If I were to add checks, I would pin down a word that crosses a page end, a buffer write with a partial first and last page, a buffer write that runs past the end of the flash, and a corrupt address on the first and last byte of a page. Those are the boundaries where a slip in the shared arithmetic would show.

@@ -4,7 +4,9 @@
  * erasePage fills a page with 0xFF, and both refuse pages in a locked region. Most public methods
  * take the recursive state mutex, while programPage, erasePage, clearLatch, noteCommand and
  * readyNow expect the caller to hold it. go runs applets on a ThumbCore, and chipErase and
- * writeBuffer apply the monitor's erase and write through the same latch and lock rules.
+ * writeBuffer apply the monitor's erase and write through the same latch and lock rules. The
+ * file-local helpers hold the address arithmetic: which page an address lies in, where a page
+ * starts, and how a range divides into pages.
  */
 #include "sim/targets/FlashTarget.h"
 
@@ -12,10 +14,78 @@
 #include "sim/targets/ThumbCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
 using guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Where a flash address lies: its absolute page number and the offset within that page.
+struct pagePlace {
+    std::uint32_t page;
+    std::uint32_t offset;
+};
+
+// The part of a longer range that falls into one page.
+struct pageChunk {
+    pagePlace at;
+    std::uint32_t done; // bytes of the range before this chunk
+    std::uint32_t count;
+};
+
+// `addr` must lie in the flash.
+pagePlace placeOf(const FlashTarget::geometry& geo, std::uint32_t addr) {
+    const std::uint32_t distance = addr - geo.flashBase;
+    return {distance / geo.pageSize, distance % geo.pageSize};
+}
+
+std::uint32_t pageBase(const FlashTarget::geometry& geo, std::uint32_t page) {
+    return geo.flashBase + page * geo.pageSize;
+}
+
+// Splits `size` bytes from `addr` (which must lie in the flash) at page boundaries and drops what
+// lies past the end of the flash: with 256-byte pages, addr = flashBase + 0x80 and size 0x200 give
+// chunks of 0x80, 0x100 and 0x80 bytes in pages 0, 1 and 2.
+std::vector<pageChunk> splitAtPages(const FlashTarget::geometry& geo, std::uint32_t addr,
+                                    std::uint32_t size) {
+    const std::uint32_t room = geo.pages * geo.pageSize - (addr - geo.flashBase);
+    const std::uint32_t total = std::min(size, room);
+    std::vector<pageChunk> chunks;
+    std::uint32_t done = 0;
+    while (done < total) {
+        const pagePlace at = placeOf(geo, addr + done);
+        const std::uint32_t count = std::min(geo.pageSize - at.offset, total - done);
+        chunks.push_back({at, done, count});
+        done += count;
+    }
+    return chunks;
+}
+
+// Stores bytes into a page latch and stops at the page end: with 64-byte pages a word at offset 62
+// fills bytes 62 and 63 and drops its upper two bytes.
+void fillLatch(std::vector<std::uint8_t>& latch, std::uint32_t offset, const std::uint8_t* bytes,
+               std::size_t count) {
+    const std::size_t room = latch.size() - offset;
+    std::copy_n(bytes, std::min(count, room), latch.begin() + offset);
+}
+
+// Plain storage, bypassing the hooks.
+std::vector<std::uint8_t> peekBytes(TargetMemory& memory, std::uint32_t addr,
+                                    std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes[i] = memory.peekByte(addr + i);
+    return bytes;
+}
+
+void pokeBytes(TargetMemory& memory, std::uint32_t addr, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes)
+        memory.pokeByte(addr++, byte);
+}
+
+} // namespace
 
 // Every lock region starts unlocked and every latch starts at 0xFF, so programming an untouched
 // latch leaves the page as it was.
@@ -105,15 +175,14 @@
     if (!inFlash(addr))
         return false;
     guard g(state);
+    // Words are little-endian.
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     // The latch keeps only offsets within a page; which page it lands in is chosen by the later
     // program command, not by this address.
-    const std::uint32_t page = (addr - geo.flashBase) / geo.pageSize;
-    auto& latch = latches[planeOf(page)];
-    const std::uint32_t offset = (addr - geo.flashBase) % geo.pageSize;
-    // Stores little-endian and stops at the page end: with 64-byte pages a word at offset 62 fills
-    // bytes 62 and 63 and drops its upper two bytes.
-    for (std::uint32_t i = 0; i < 4 && offset + i < geo.pageSize; ++i)
-        latch[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    const pagePlace at = placeOf(geo, addr);
+    fillLatch(latches[planeOf(at.page)], at.offset, bytes, sizeof bytes);
     return true;
 }
 
@@ -121,8 +190,8 @@
     if (!inFlash(addr))
         return false;
     guard g(state);
-    const std::uint32_t page = (addr - geo.flashBase) / geo.pageSize;
-    latches[planeOf(page)][(addr - geo.flashBase) % geo.pageSize] = value;
+    const pagePlace at = placeOf(geo, addr);
+    fillLatch(latches[planeOf(at.page)], at.offset, &value, 1);
     return true;
 }
 
@@ -134,16 +203,16 @@
         clearLatch(plane);
         return false;
     }
-    const std::uint32_t base = geo.flashBase + page * geo.pageSize;
+    const std::uint32_t base = pageBase(geo, page);
     const auto& latch = latches[plane];
-    for (std::uint32_t i = 0; i < geo.pageSize; ++i) {
-        std::uint8_t value = memory.peekByte(base + i) & latch[i];
-        // The flip comes after the AND, so a corrupted bit can end up set even where the latch
-        // cleared it.
-        if (faultSwitches.corruptAddress && *faultSwitches.corruptAddress == base + i)
-            value ^= faultSwitches.corruptMask;
-        memory.pokeByte(base + i, value);
-    }
+    std::vector<std::uint8_t> bytes = peekBytes(memory, base, geo.pageSize);
+    for (std::uint32_t i = 0; i < geo.pageSize; ++i)
+        bytes[i] &= latch[i];
+    // The flip comes after the AND, so a corrupted bit can end up set even where the latch
+    // cleared it. An address below the page wraps around and fails the comparison too.
+    if (faultSwitches.corruptAddress && *faultSwitches.corruptAddress - base < geo.pageSize)
+        bytes[*faultSwitches.corruptAddress - base] ^= faultSwitches.corruptMask;
+    pokeBytes(memory, base, bytes);
     clearLatch(plane);
     ++programmed;
     return true;
@@ -152,9 +221,7 @@
 bool FlashTarget::erasePage(TargetMemory& memory, std::uint32_t page) {
     if (pageLocked(page))
         return false;
-    const std::uint32_t base = geo.flashBase + page * geo.pageSize;
-    for (std::uint32_t i = 0; i < geo.pageSize; ++i)
-        memory.pokeByte(base + i, 0xFF);
+    pokeBytes(memory, pageBase(geo, page), std::vector<std::uint8_t>(geo.pageSize, 0xFF));
     return true;
 }
 
@@ -185,7 +252,7 @@
     guard g(state);
     // Starts at the page holding addr, so with 256-byte pages addr = flashBase + 0x150 leaves page
     // 0 intact; a locked page's false from erasePage is ignored.
-    for (std::uint32_t page = (addr - geo.flashBase) / geo.pageSize; page < geo.pages; ++page)
+    for (std::uint32_t page = placeOf(geo, addr).page; page < geo.pages; ++page)
         erasePage(memory, page);
     return true;
 }
@@ -196,24 +263,18 @@
     if (!inFlash(dst))
         return false;
     guard g(state);
-    std::uint32_t done = 0;
     // Copying stops silently at the end of the flash, and a locked page does not change the return
     // value.
-    while (done < size && inFlash(dst + done)) {
-        const std::uint32_t at = dst + done;
-        const std::uint32_t page = (at - geo.flashBase) / geo.pageSize;
-        const std::uint32_t offset = (at - geo.flashBase) % geo.pageSize;
-        // Splits the copy at page boundaries: with 256-byte pages, dst = flashBase + 0x80 and size
-        // 0x200 give chunks of 0x80, 0x100 and 0x80 bytes in pages 0, 1 and 2.
-        const std::uint32_t count = std::min(geo.pageSize - offset, size - done);
-        auto& latch = latches[planeOf(page)];
-        // Refilling with 0xFF discards anything written to the latch before and leaves the bytes
-        // outside the chunk unchanged by the AND.
-        std::fill(latch.begin(), latch.end(), 0xFF);
-        for (std::uint32_t i = 0; i < count; ++i)
-            latch[offset + i] = memory.peekByte(src + done + i);
-        programPage(memory, page);
-        done += count;
+    for (const pageChunk& chunk : splitAtPages(geo, dst, size)) {
+        const std::uint32_t plane = planeOf(chunk.at.page);
+        // Clearing discards anything written to the latch before and leaves the bytes outside the
+        // chunk unchanged by the AND.
+        clearLatch(plane);
+        // Read only now, after the earlier chunks are programmed, in case the ranges overlap.
+        const std::vector<std::uint8_t> bytes =
+            peekBytes(memory, src + chunk.done, chunk.count);
+        fillLatch(latches[plane], chunk.at.offset, bytes.data(), bytes.size());
+        programPage(memory, chunk.at.page);
     }
     return true;
 }
